The walker that places shown text reports each step to its callers through nine positional arguments. Several neighbours share a type, such as the glyph matrix and the pen matrix, and the comment above the walker lists six values in an order the call does not follow. TJ adjustments arrive through the same call as dummy values behind a null byte pointer, which visitors that do something per character have to test for. Please make characters and adjustments distinct, with character values read by name. Positions, advances, kerning sums and boxes must stay exactly as they are.

The walker computes the right numbers, but it hands them over badly. Its visitor `f` takes nine positional arguments: a byte pointer, a length, a code, a cid, a matrix, an advance, a space flag, a TJ number and a second matrix. The comment above it promises six values, starting with the code, the cid and the byte length. The call in fact starts with the pointer, the length and the code, so anyone who writes a new visitor from the comment gets it wrong.

The types do not catch such a mistake. The length, the code and the cid are an `int`, an `unsigned` and an `int`, which convert into each other silently. The glyph matrix and the pen matrix are both `fz_matrix`, and the advance and the adjustment are both `float`. Swapping the two matrices in `decodeText` would compile and would give each character the wrong origin.

The second problem is that one call carries two different events. For a TJ number the walker passes a null pointer, zeros for the length, the code, the cid and the advance, and the pen matrix in the place of the glyph matrix. A visitor has to know that the null pointer is the signal. `decodeText` and `computeBound` both start with a test of `s`. If `computeBound` lacked that test, an adjustment would be measured as a glyph with cid 0.

`textEndMatrix` shows the cost from the other side. It wants the returned matrix alone, yet it has to spell out a nine-parameter lambda that does nothing. Any further value in the visitor's signature would have to be repeated there too.

I want a small struct, `GlyphStep`, for a character, and two callables for `walkText`: `onGlyph`, which receives that struct, and `onAdjust`, which receives the raw TJ number. The visitors then read `glyph.cid` or `g.pen`, and no pointer serves as a marker. The byte pointer can go altogether, because the visitors use it for the null test and for nothing else.

I considered keeping one visitor and putting an is-adjustment flag in the struct. That would name the values, but each visitor would still need a branch, and a forgotten branch would still be silent. Passing `TextChar` from the walker is also tempting, since it has similar fields. However, its matrices already include the CTM and it carries `kerningAfter`, which is known only after later elements have been read. The walker should stay in front of the CTM.

A caller that does not care about one kind of step needs something to pass. A single generic lambda, `ignoreStep`, accepts either a `GlyphStep` or a `float`, so `textEndMatrix` passes it twice and `computeBound` passes it for the adjustments. I prefer that to a default argument, because the call then shows that adjustments are ignored on purpose.

Inside the walker, the pen movement is written twice in two shapes. The adjustment chooses between a horizontal and a vertical `fz_pre_translate`, while the character keeps both `tx` and `ty`, one of which is always zero. The visitor then gets `vertical ? ty : tx`. One `advance` along the writing direction says the same, and a local `movePen` can serve both events. The branch for a missing font, which only sets `tx` to the zero it already holds, then becomes unnecessary.

The scale needs care in this step. A horizontal adjustment is multiplied by `ts.scale` and a vertical one is not, so the choice has to be made before `movePen` is called. A character's horizontal advance already contains the scale and its vertical advance does not, so `movePen` must not scale anything itself. The order matters as well: the visitor has to see the pen before the character's advance is applied, so `onGlyph` comes first and `movePen` second.

Take horizontal text at size 10 with `charSpace` 1, no word spacing, scale 0.5 and an identity text matrix. It shows one character of width 500, followed by the number 200. Today `tx` is (5 + 1) * 0.5 = 3, the character is reported with the pen at 0, and the pen moves to 3. The adjustment is -2 before the scale and -1 after it, so the walk ends at x = 2. With the new lines `advance` is 3, `movePen` is called with 3 and then with -1, and the walk again ends at x = 2. `decodeText` gives one character with advance 3 and `kerningAfter` 200 in both cases.

For vertical text, take size 10, no extra spacing, a vertical advance `v.w` of -1000 and the same number 200. Today `ty` is -10 and the adjustment is -2, whatever the scale is, so the pen ends at y = -12. The new lines pass -10 and -2 to `movePen`, which translates along y, and the result is the same. The shift of `tsm.e` and `tsm.f` to the glyph's own origin stays in the vertical branch, so it still affects the glyph matrix and not the pen.

Two edge cases deserve attention. Without a font, `vertical` is false and the advance stays 0, so characters remain at the pen's place while adjustments still move it horizontally. A number before the first character finds `out` empty in `decodeText`, so it is added to no character, although the matrices that follow include its shift. In `computeBound` such a number must not touch `first`; the early return ensures that today, and `ignoreStep` ensures it afterwards.

The Type 3 part of the box computation needs only the cid under its new name. I keep the lookup of the glyph number inside `fzGuard`, because moving it out would change which failures are caught. The struct holds plain values and matrices without destructors, which suits code that calls into MuPDF. The declared functions keep their signatures, so the parser, which uses `textEndMatrix` to advance its text matrix, and the text layout code, which reads `decodeText`, need no change. The comments that describe a single visitor or the null pointer have to be rewritten with the code.

Since the results must not move, a test should pin values and not structure. I would check the horizontal and the vertical example through `decodeText` and `textEndMatrix`, including two numbers in a row, whose sum belongs in `kerningAfter`, and a leading number, which belongs to no character. For `computeBound`, text with a leading and a trailing number should give the box of its glyphs alone, at the shifted position. A case without a font should confirm that two characters share one pen.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of parsed content: where each character of a text item lands, where the
  * pen ends and which box an item covers. Text goes through one walker, walkText, which applies the
- * font, the spacing and the TJ adjustments and calls a visitor; textEndMatrix, decodeText and
- * computeBound differ in what their visitor does with each step. The results are then put through
+ * font, the spacing and the TJ adjustments and calls one visitor for each character and another for
+ * each adjustment; textEndMatrix, decodeText and computeBound differ in what these visitors do. The
+ * results are then put through
  * the item's CTM where page positions are wanted. An item's state snapshot is read without a test,
  * so gs must be set first.
  */
@@ -57,22 +58,40 @@
 // 0.5 and rise 3 give [5 0 0 10 0 3].
 fz_matrix textSpaceMatrix(const TextState &ts) { return fz_make_matrix(ts.size * ts.scale, 0, 0, ts.size, 0, ts.rise); }
 
-// Walks the characters of shown text with MuPDF's advance rules; f gets
-// (code, cid, byte length, glyph matrix in text space, advance, is space).
-template <class F>
-fz_matrix walkText(fz_context *ctx, const TextState &ts, fz_matrix tm, const std::vector<TextElement> &text, F &&f)
+// One character of shown text as walkText places it.
+struct GlyphStep {
+    unsigned int code;
+    int cid;
+    int length; // bytes the code takes in the string
+    bool space; // the one-byte code 32, which gets the word spacing
+    float advance; // along the writing direction, text space, scaled
+    fz_matrix trm; // glyph origin matrix, font size included, before the CTM
+    fz_matrix pen; // text matrix before the character
+};
+
+// For a caller of walkText that has no use for one kind of step.
+const auto ignoreStep = [](const auto &) {};
+
+// Walks the characters of shown text with MuPDF's advance rules. onGlyph gets a GlyphStep for each
+// character and onAdjust the raw TJ number of each adjustment, both in the order of the text. The
+// result is the text matrix after the last of them.
+template <class OnGlyph, class OnAdjust>
+fz_matrix walkText(fz_context *ctx, const TextState &ts, fz_matrix tm, const std::vector<TextElement> &text,
+                   OnGlyph &&onGlyph, OnAdjust &&onAdjust)
 {
     pdf_font_desc *font = ts.font.get();
     const bool vertical = font && font->wmode;
+    // The pen moves along the writing direction only, for a character as for an adjustment.
+    const auto movePen = [&tm, vertical](float by) {
+        tm = vertical ? fz_pre_translate(tm, 0, by) : fz_pre_translate(tm, by, 0);
+    };
     for (const TextElement &e : text) {
         if (!e.isString) {
             // A positive TJ number moves the pen back: 200 at size 10 gives -2. Horizontal text
             // multiplies that by the Tz scale, vertical text does not.
             const float adj = -e.adjust * ts.size * 0.001f;
-            tm = vertical ? fz_pre_translate(tm, 0, adj) : fz_pre_translate(tm, adj * ts.scale, 0);
-            // A null byte pointer tells the visitor that this is an adjustment and not a
-            // character.
-            f(nullptr, 0, 0, 0, tm, 0.f, false, e.adjust, tm);
+            movePen(vertical ? adj : adj * ts.scale);
+            onAdjust(e.adjust);
             continue;
         }
         auto *s = reinterpret_cast<unsigned char *>(const_cast<char *>(e.bytes.data()));
@@ -95,29 +114,25 @@
             // does not get it.
             const bool space = len == 1 && cpt == 32;
             fz_matrix tsm = textSpaceMatrix(ts);
-            float tx = 0;
-            float ty = 0;
-            if (!font) {
-                // Without a font there are no widths, so the characters all stay at the pen's
-                // place.
-                tx = 0;
-            } else if (!vertical) {
+            // Without a font there are no widths, so the characters all stay at the pen's place.
+            float advance = 0;
+            if (font && !vertical) {
                 const pdf_hmtx h = pdf_lookup_hmtx(ctx, font, cid);
                 // A width of 500 at size 10 with charSpace 1 and scale 0.5 advances (5 + 1) * 0.5
                 // = 3.
-                tx = (h.w * 0.001f * ts.size + ts.charSpace + (space ? ts.wordSpace : 0)) * ts.scale;
-            } else {
+                advance = (h.w * 0.001f * ts.size + ts.charSpace + (space ? ts.wordSpace : 0)) * ts.scale;
+            } else if (font) {
                 const pdf_vmtx v = pdf_lookup_vmtx(ctx, font, cid);
                 // Moves the glyph from the vertical writing origin to its own drawing origin; the
-                // pen itself only moves by ty.
+                // pen itself only moves by the advance.
                 tsm.e -= v.x * std::fabs(ts.size) * 0.001f;
                 tsm.f -= v.y * ts.size * 0.001f;
-                ty = v.w * 0.001f * ts.size + ts.charSpace + (space ? ts.wordSpace : 0);
+                advance = v.w * 0.001f * ts.size + ts.charSpace + (space ? ts.wordSpace : 0);
             }
             // The visitor gets the pen as it stood before this character; the advance is applied
             // afterwards.
-            f(s, len, cpt, cid, fz_concat(tsm, tm), vertical ? ty : tx, space, 0.f, tm);
-            tm = fz_pre_translate(tm, tx, ty);
+            onGlyph(GlyphStep{cpt, cid, len, space, advance, fz_concat(tsm, tm), tm});
+            movePen(advance);
             s += len;
         }
     }
@@ -126,12 +141,11 @@
 
 } // namespace
 
-// The visitor does nothing, as only the matrix that the walk returns is wanted. The parser uses it
+// Ignores every step, as only the matrix that the walk returns is wanted. The parser uses it
 // to place the next show operator.
 fz_matrix textEndMatrix(fz_context *ctx, const GState &gs, const fz_matrix &tm, const std::vector<TextElement> &text)
 {
-    return walkText(ctx, gs.text, tm, text,
-                    [](const unsigned char *, int, unsigned, int, const fz_matrix &, float, bool, float, const fz_matrix &) {});
+    return walkText(ctx, gs.text, tm, text, ignoreStep, ignoreStep);
 }
 
 // Signs are set and the values are not swapped: 0.7 and 0.2 become 0.7 and -0.2, and a pair that
@@ -208,17 +222,16 @@
     std::vector<TextChar> out;
     const fz_matrix ctm = item.gs->ctm;
     walkText(ctx, item.gs->text, item.tm, item.text,
-             [&](const unsigned char *s, int len, unsigned cpt, int cid, const fz_matrix &trm, float adv, bool space,
-                 float adjust, const fz_matrix &tm) {
-                 if (!s) {
-                     // Adjustments in a row add up on the character before them, as raw TJ
-                     // numbers. One before the first character has no character to go to, but its
-                     // shift is already in the matrices that follow.
-                     if (!out.empty())
-                         out.back().kerningAfter += adjust;
-                     return;
-                 }
-                 out.push_back({cpt, cid, len, fz_concat(trm, ctm), fz_concat(tm, ctm), adv, 0.f, space});
+             [&](const GlyphStep &g) {
+                 out.push_back({g.code, g.cid, g.length, fz_concat(g.trm, ctm), fz_concat(g.pen, ctm), g.advance, 0.f,
+                                g.space});
+             },
+             [&](float adjust) {
+                 // Adjustments in a row add up on the character before them, as raw TJ numbers. One
+                 // before the first character has no character to go to, but its shift is already in
+                 // the matrices that follow.
+                 if (!out.empty())
+                     out.back().kerningAfter += adjust;
              });
     return out;
 }
@@ -256,16 +269,13 @@
         const bool vertical = font && font->wmode;
         bool first = true;
         walkText(ctx, ts, item.tm, item.text,
-                 [&](const unsigned char *s, int, unsigned, int cid, const fz_matrix &trm, float, bool, float,
-                     const fz_matrix &) {
-                     if (!s)
-                         return;
+                 [&](const GlyphStep &glyph) {
                      // Vertical glyphs are drawn upright from their displaced
                      // origin, so their box is laid out as a horizontal one's.
                      float w = vertical ? 1.f : 0.5f;
                      if (font)
-                         w = pdf_lookup_hmtx(ctx, font, cid).w * 0.001f;
-                     const fz_matrix m = fz_concat(trm, ctm);
+                         w = pdf_lookup_hmtx(ctx, font, glyph.cid).w * 0.001f;
+                     const fz_matrix m = fz_concat(glyph.trm, ctm);
                      // Heights and width are in em units here, since the glyph matrix already
                      // holds the font size.
                      fz_rect g = fz_transform_rect(fz_make_rect(0, desc, w, asc), m);
@@ -275,13 +285,16 @@
                          fz_rect ink = fz_empty_rect;
                          // If MuPDF fails on the glyph, the ink box stays empty and the box from
                          // the font's heights stands.
-                         fzGuard(ctx, [&] { ink = fz_bound_glyph(ctx, program, pdf_font_cid_to_gid(ctx, font, cid), m); });
+                         fzGuard(ctx, [&] {
+                             ink = fz_bound_glyph(ctx, program, pdf_font_cid_to_gid(ctx, font, glyph.cid), m);
+                         });
                          if (!fz_is_empty_rect(ink) && !fz_is_infinite_rect(ink))
                              g = fz_union_rect(g, ink);
                      }
                      r = first ? g : fz_union_rect(r, g);
                      first = false;
-                 });
+                 },
+                 ignoreStep);
         break;
     }
     case 2:
